A sprite hierarchy can contain parts that are set to be ignored and parts that have their own SpriteOrderAndLayerController. Moving the outer hierarchy mishandles both. An ignored part that is not a direct child still has its sorting orders shifted, although ignored parts are meant to keep them. A nested controller goes on working from its former order range and sorting layer, so its next move lands in the wrong place or does nothing. Ignored parts should keep their orders at any depth, and nested controllers should know where their sprites are after the outer setters have run.

Two things can live inside a controlled hierarchy that the present move does not treat properly: ignored parts below the first level, and other instances of SpriteOrderAndLayerController. Both go wrong at the same moment, when the outer controller changes sprites, so I want to solve them together in the two places where sprites are actually changed, Shift and ChangeEditorLayerRecoursevly.

The ignored parts come first. Renderers filters every sprite renderer through IsIgnored, whatever its depth. Shift does not use that filter. It collects the live entries of _ignoredParts and passes them to ETransform::ChangeOrderRecursively, which is documented to skip only direct children on the list and not to compare deeper levels. The sprites found by Renderers and the sprites that Shift moves are therefore different sets as soon as an ignored part sits under a grandparent.

Take a root sprite at order 10, a child at 12, and an ignored grandchild at 50. The range outside the ignored part is 10 to 12, so a new minimum of 20 means a shift of 10. The present walk moves the root to 20 and the child to 22, but it also moves the grandchild to 60. If Shift iterates over Renderers(GetTransform()), the root and the child get the same 20 and 22, and the grandchild stays at 50, as the class promises for ignored parts.

I could instead teach ChangeOrderRecursively to compare the list at every level. That function is a shared utility whose comment states the direct-child rule explicitly, and other code probably relies on it. The controller already has the rule it needs in IsIgnored, so the smaller and safer step is to stop calling the utility here. Its header then has no further use in this file, and the include goes too.

The nested controllers are the second problem. The range is tracked by arithmetic after it is measured, and nothing in Shift tells another controller that its sprites have moved. Suppose an outer object has order 10 and a nested controller below it owns sprites at 12 and 14. A new outer minimum of 20 brings the sprites to 20, 22 and 24, while the nested controller still holds 12 to 14.

If the nested controller is then asked for a minimum of 30, it works out a shift of 18 from its stale 12, and its sprites land at 40 and 42 instead of 30 and 32. With its range brought up to date to 22 to 24, the shift is 8 and the sprites land at 30 and 32. Its minSpriteOrder() and maxSpriteOrder() also report 22 and 24 after the outer move, instead of the old numbers.

For the update I prefer measuring again with GetTransformOrdersRange over adding delta to the nested range. Adding is only right when all of the nested controller's sprites moved. The outer controller may ignore a part that the nested one does not, and then some of those sprites stay behind while others move. Measuring through the nested controller's own filter covers both situations. It costs another search of that subtree, which is acceptable because it happens only when a shift is not 0.

I do not want to call RefreshDelta on the nested controller, because it also takes the block width anew, and SetDeltaOrders lets a caller choose that width. The nested layer number should stay as well: a later SetLayer computes a relative shift, so it remains correct from the new place. Only the two ends of the range and their public copies change. A nested controller whose has_renderers_ is false is skipped. The flag starts as false, so this should also cover a controller that has not woken up yet, which probably measures its sprites when it does.

The sorting layer has the same gap. ChangeEditorLayerRecoursevly replaces the id on every renderer outside the ignored parts, but records it only in its own _currentEditorLayer and _editorLayer. The sorting test relies on setting an unchanged value doing nothing. So if a nested controller is set to 3 and the outer one then sets everything to 5, setting the nested one to 3 again is taken for an unchanged value, and its sprites stay in 5. Once the nested controller records 5, the call for 3 is a real change and takes effect.

A nested controller should record the new id only if all of its own renderers now have it, and if it has at least one. When the outer controller ignores some of its sprites, they may still be in another layer. Recording the new id would then make a later request for that layer look unchanged and leave those sprites behind. Keeping the former number lets such a request go through and gather them. Its public and private values are written together, only when the id is taken over.

Renderers and nested controllers have to be searched with the same ignore rule, so I put that search into one file-local template that takes the rule as a callable. Renderers becomes a single call to it and keeps its result and order, since the same GetComponentsInChildren call with inactive objects included feeds it. A second small helper asks for controllers and drops the calling one. Both stay in an anonymous namespace, because the class declaration does not need to change for this.

The AndGetDelta methods remain pure bookkeeping. A caller that uses one directly moves the sprites itself, so nested controllers cannot follow in that case, and the comment in SetLayer should say that they then need their own RefreshDelta. The opening comment also has to change, because it speaks of handing the shift to the common walk. The outer range still does not follow a nested controller's own move; that remains a matter for RefreshDelta, and the comment can state it plainly.

Tests should pin the grandchild case with 10, 12 and 50, and the nested case where 12 and 14 become 22 and 24 and then 30 and 32. A third test should set a nested controller to layer 3, the outer to 5 and the nested one back to 3, and read the ids from the renderers. It is also worth checking a nested controller that is itself an ignored part: its sprites, range and layer must be untouched by the outer setters. For a hierarchy without ignored parts or nested controllers, the orders after a move should be what they are today.

@@ -2,8 +2,13 @@
  * Measures the sorting orders of a sprite hierarchy in Awake, then moves the hierarchy by adding
  * one shift to its orders, which keeps the sprites' order among themselves. Each order setter
  * first updates the bookkeeping through its AndGetDelta method, then hands the returned shift to
- * the common walk. After the measuring, the range is tracked by arithmetic and not read back from
- * the renderers, so orders changed elsewhere need a RefreshDelta before the next move.
+ * Shift, which moves exactly the renderers that were measured. After the measuring, the range is
+ * tracked by arithmetic and not read back from the renderers, so orders changed elsewhere need a
+ * RefreshDelta before the next move.
+ *
+ * Other controllers may sit inside the hierarchy. When the setters of the outer one move their
+ * sprites, the nested ones learn their new range and sorting layer here. The other way round
+ * nothing is passed on: a nested controller's own move counts as a change made elsewhere.
  */
 #include "game/navigation/sprite_order_and_layer_controller.h"
 
@@ -13,12 +18,34 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
-#include "game/navigation/e_transform.h"
 
 namespace game {
 
 using engine::SpriteRenderer;
 using engine::Transform;
+
+namespace {
+
+// Every T on `parent` and below it, inactive objects included, except those on a transform for
+// which `ignored` holds.
+template <class T, class Ignored>
+std::vector<T*> FindOutside(Transform* parent, const Ignored& ignored) {
+    std::vector<T*> found;
+    for (T* c : parent->GetGameObject()->GetComponentsInChildren<T>(true))
+        if (!ignored(c->GetTransform())) found.push_back(c);
+    return found;
+}
+
+// The controllers found in the same way, without `self`.
+template <class Ignored>
+std::vector<SpriteOrderAndLayerController*> FindNested(Transform* parent, const SpriteOrderAndLayerController* self,
+                                                       const Ignored& ignored) {
+    auto found = FindOutside<SpriteOrderAndLayerController>(parent, ignored);
+    std::erase(found, self);
+    return found;
+}
+
+}  // namespace
 
 void SpriteOrderAndLayerController::Awake() {
     RefreshDelta();
@@ -34,10 +61,7 @@
 }
 
 std::vector<SpriteRenderer*> SpriteOrderAndLayerController::Renderers(Transform* parent) const {
-    std::vector<SpriteRenderer*> found;
-    for (SpriteRenderer* r : parent->GetGameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-        if (!IsIgnored(r->GetTransform())) found.push_back(r);
-    return found;
+    return FindOutside<SpriteRenderer>(parent, [this](const Transform* t) { return IsIgnored(t); });
 }
 
 int SpriteOrderAndLayerController::GetTransformOrdersRange(Transform* parentTransform, int& min, int& max) {
@@ -67,10 +91,21 @@
 
 void SpriteOrderAndLayerController::Shift(int delta) {
     if (delta == 0) return;
-    std::vector<Transform*> ignored;
-    for (const auto& part : _ignoredParts)
-        if (Transform* p = part.Get()) ignored.push_back(p);
-    Extensions::ETransform::ChangeOrderRecursively(GetTransform(), delta, ignored);
+    // The same search as for the measuring, so an ignored part keeps its orders at any depth.
+    for (SpriteRenderer* r : Renderers(GetTransform())) r->SetSortingOrder(r->SortingOrder() + delta);
+
+    // A nested range is measured again instead of shifted by `delta`: some of its sprites may be
+    // ignored here and have stayed behind. The nested layer number and block width are not
+    // touched, so a later SetLayer there counts from the new place.
+    const auto ignored = [this](const Transform* t) { return IsIgnored(t); };
+    for (SpriteOrderAndLayerController* nested : FindNested(GetTransform(), this, ignored)) {
+        // Nothing measured yet, or nothing to measure.
+        if (!nested->has_renderers_) continue;
+        nested->GetTransformOrdersRange(nested->GetTransform(), nested->_currentMinSpriteOrder,
+                                        nested->_currentMaxSpriteOrder);
+        nested->_minSpriteOrder = nested->_currentMinSpriteOrder;
+        nested->_maxSpriteOrder = nested->_currentMaxSpriteOrder;
+    }
 }
 
 int SpriteOrderAndLayerController::ChangeLayerAndGetDelta(int newLayer) {
@@ -112,7 +147,8 @@
 void SpriteOrderAndLayerController::SetLayer(int value) {
     if (!has_renderers_ || value == _currentLayer) return;
     // The bookkeeping and the shift belong together; whoever calls an AndGetDelta method directly
-    // has to move the sprites by the returned value.
+    // has to move the sprites by the returned value, and nested controllers then need a
+    // RefreshDelta of their own.
     Shift(ChangeLayerAndGetDelta(value));
 }
 
@@ -137,6 +173,20 @@
     for (SpriteRenderer* r : Renderers(parentTransform)) r->SetSortingLayerID(newEditorLayer);
     _currentEditorLayer = newEditorLayer;
     _editorLayer = newEditorLayer;
+
+    // Nested controllers take the id over; otherwise setting one back to its former layer would
+    // pass for an unchanged value. One that still has sprites in another layer, because they are
+    // ignored here, keeps its number, so that setting it to the new layer brings them along.
+    const auto ignored = [this](const Transform* t) { return IsIgnored(t); };
+    for (SpriteOrderAndLayerController* nested : FindNested(parentTransform, this, ignored)) {
+        const std::vector<SpriteRenderer*> own = nested->Renderers(nested->GetTransform());
+        const bool all_in_layer = std::all_of(own.begin(), own.end(), [newEditorLayer](const SpriteRenderer* r) {
+            return r->SortingLayerID() == newEditorLayer;
+        });
+        if (own.empty() || !all_in_layer) continue;
+        nested->_currentEditorLayer = newEditorLayer;
+        nested->_editorLayer = newEditorLayer;
+    }
 }
 
 }  // namespace game
